Driver start-up only works when varnixio.sys lies in the same folder as the program. In an installed tree the program sits in bin, while loadable modules belong under lib or lib64, so InstallDriver fails there and the ports stay out of reach unless the driver is copied into bin.

InstallDriver should also accept a driver installed as lib64/varnixio/varnixio.sys or lib/varnixio/varnixio.sys next to the program's folder. The copy beside the program keeps priority, and a copy that does not start must not prevent another one from being used. DriverImagePath keeps reporting the path beside the program.

InstallDriver takes exactly one image path, the one DriverImagePath builds from ProgramFolder(), a slash and the service name with ".sys". It creates the service for that path, starts it, and returns whether the start succeeded. No other location is considered, so the driver has to lie beside the executable. That suits a build folder, but it does not suit an installation that keeps programs in bin and modules in lib or lib64.

Take a program in /usr/local/bin whose driver is installed as /usr/local/lib/varnixio/varnixio.sys. At present the image is /usr/local/bin/varnixio.sys, which does not exist, so StartService fails and InstallDriver returns false. With the new lines that first attempt still fails. The lib64 candidate is then passed over because no such file exists, and /usr/local/bin/../lib/varnixio/varnixio.sys is found and started, so InstallDriver returns true.

One option is to let DriverImagePath itself return the first image that exists. I decide against it for two reasons. The function has a narrow documented meaning, the program folder plus the file name, and a test relies on its empty result for a path that is too long. Besides, choosing by existence alone settles on one file before anything has tried to load it. A tree can hold modules for different architectures in lib and lib64, and a file that exists may still be one this process cannot load. Only the start tells, which is also what the comment about creation errors already says.

So the attempt itself becomes the unit that repeats. The part of InstallDriver that creates the service, starts it and closes the handles moves into a local helper, StartImage, which takes the image path. InstallDriver keeps the platform check, the initial RemoveDriver and the refusal of an empty path. It then tries the image beside the program, followed by the images found in the library folders, and stops at the first one that starts. Keeping the program folder first means that an arrangement that works today picks the same file as before.

Between attempts the service has to be removed. A failed start does not delete the service that was just created, so a second CreateService under the same name would probably be refused, and OpenService would then find the old service with the old image. Calling RemoveDriver before each further attempt avoids that. It is the same call InstallDriver already makes at its beginning to clear an earlier service, so it adds no new kind of clean-up.

The library candidates are filtered with std::filesystem::is_regular_file before they are tried, using the overload that takes an std::error_code, so a missing or unreadable folder counts as "not there" and does not throw. The filter matters for more than saving work. The platform layer keeps the reason of the last failed start in words, and trying files that do not exist would probably replace a useful reason with a "no such file" message about lib. When no library copy exists, there is still a single attempt, and its failure text and leftover service stay as they are now. When a library copy exists but also fails, the reason of that later attempt is the one that remains.

The 255-character limit has to apply to the new paths as well, so the check and its comment move into ImagePathIn, which both DriverImagePath and the library lookup use. The file name with its slash takes 13 characters, so a program folder of 250 characters gives a path of 263 and DriverImagePath returns an empty string, before and after. The lib path is 29 characters longer than the program folder and the lib64 path 31 characters longer, so whenever the path beside the program is refused, the library paths would be refused too. That is why InstallDriver can keep returning false immediately on an empty image.

I build the library paths with "/../" and do not strip the last component from the folder string. ProgramFolder() can return "." or a folder set by SetProgramFolder, and cutting text off those needs special cases, whereas the file system resolves ".." correctly for each of them. The cost is a slightly less tidy path in a failure message. Where lib64 is a symbolic link to lib, a broken driver is tried twice, which is harmless.

The callers need no change. DriverStartUp probably only cares about the boolean result, and the driver tests that call InstallDriver directly find their image beside the configured program folder on the first attempt.

A test should build a temporary tree with bin and lib/varnixio, point SetProgramFolder at bin, and copy the real driver into lib/varnixio; InstallDriver must then succeed. A second case puts an unloadable file in lib64/varnixio and expects the copy in lib to be started. A third leaves both library folders empty and expects false. In all of them DriverImagePath should still name the file in bin.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "hw/ports.h"
 #include "platform/kernel.h"
@@ -21,6 +24,30 @@
 }
 
 constexpr size_t kImagePathLimit = 255;
+
+// An installed tree keeps the program in bin/ and the driver in one of these folders
+// beside it, in a subfolder with the driver's name.
+constexpr const char* kLibraryFolders[] = {"lib64", "lib"};
+
+// The driver's image in `folder`; empty when the path is too long.
+std::string ImagePathIn(const std::string& folder) {
+  std::string path = folder + "/" + kDriverServiceName + ".sys";
+  // The service manager keeps image paths of at most 255 characters; a longer one
+  // would be cut into a wrong path, so it is refused instead.
+  return path.size() > kImagePathLimit ? std::string() : path;
+}
+
+// The images present in the library folders, in the order to try them.
+std::vector<std::string> LibraryImagePaths() {
+  std::vector<std::string> images;
+  const std::string root = ProgramFolder() + "/../";
+  for (const char* library : kLibraryFolders) {
+    const std::string image = ImagePathIn(root + library + "/" + kDriverServiceName);
+    std::error_code ec;  // a folder that cannot be read counts as one without the driver
+    if (!image.empty() && std::filesystem::is_regular_file(image, ec)) images.push_back(image);
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -46,10 +73,7 @@
 void SetProgramFolder(const std::string& folder) { ProgramFolderOverride() = folder; }
 
 std::string DriverImagePath() {
-  std::string path = ProgramFolder() + "/" + kDriverServiceName + ".sys";
-  // The service manager keeps image paths of at most 255 characters; a longer one
-  // would be cut into a wrong path, so it is refused instead.
-  return path.size() > kImagePathLimit ? std::string() : path;
+  return ImagePathIn(ProgramFolder());
 }
 
 bool OpenDriver() {
@@ -61,12 +85,12 @@
   return lastError == kernel::ERROR_SUCCESS || lastError == kernel::ERROR_ALREADY_EXISTS;
 }
 
-bool InstallDriver() {
+namespace {
+
+// Creates the driver's service for `image` and starts it; returns whether it started.
+// A failed start leaves the service behind.
+bool StartImage(const std::string& image) {
   using namespace platform;
-  if (!IsNtPlatform()) return true;
-  RemoveDriver();
-  const std::string image = DriverImagePath();
-  if (image.empty()) return false;
   // Errors of the creation are not looked at: the start tells.
   if (const TScHandle scm = OpenSCManager(SC_MANAGER_ALL_ACCESS)) {
     if (const TScHandle svc =
@@ -84,6 +108,22 @@
     CloseServiceHandle(scm);
   }
   return started;
+}
+
+}  // namespace
+
+bool InstallDriver() {
+  if (!IsNtPlatform()) return true;
+  RemoveDriver();
+  const std::string image = DriverImagePath();
+  // The library folders' paths are longer still: where this one is refused, so are they.
+  if (image.empty()) return false;
+  if (StartImage(image)) return true;
+  for (const std::string& installed : LibraryImagePaths()) {
+    RemoveDriver();  // the service of the failed attempt still has the old image
+    if (StartImage(installed)) return true;
+  }
+  return false;
 }
 
 void RemoveDriver() {
